ContarDesatualizados can return more than the number of taxpayers who need a refresh. A CPF that appears twice in the declaration index counts twice, and an entry whose CPF does not have 11 digits counts as a taxpayer missing from the registry. If reading the registry rows fails partway, registered taxpayers are also taken for missing ones.

The count should include each taxpayer of the index at most once and ignore entries without an 11-digit CPF. It should be 0 when the registry cannot be read to the end, as when the query fails. CPFs punctuated as today must still be recognised.

ContarDesatualizados is meant to answer how many taxpayers of the tax program's index have a registry row that is missing or stale. The present loop answers a slightly different question, because it walks indice.Valor().Entradas() and treats every entry as one taxpayer. An entry whose CPF is absent from registrados increments contagem, and any other entry goes into conhecidos for the later staleness check. The only entries it skips are those whose CPF is empty once the punctuation is removed.

Entries and taxpayers are not the same thing. Entradas() is documented as every child of the document element, as read, with hostile entries included. The index class also keeps a map from each CPF to the first entry that carries it, so it allows for a CPF that occurs more than once. The loop protects itself against neither case, and both push the count upwards.

Take an index with three entries whose CPFs are 123.456.789-09, 123.456.789-09 again, and 123, and a registry with no rows for the year. Today the first two entries both become 12345678909, neither is found, and contagem reaches 2. The third is not empty and not found either, so contagem ends at 3. The right answer is 1, because the index names one taxpayer. With the new loop, the list of CPFs holds 12345678909 once and contagem ends at 1.

Now suppose the registry does have a row for 12345678909. Today the pair of CPF and recorded file is appended to conhecidos twice, and the entry 123 still adds 1 to contagem. ContarAtualizacoesCPF is declared to say how many of the CPFs it receives need loading, so a repeated pair probably counts twice when the row is stale. With the new lines conhecidos holds one pair and contagem stays at 0, so the result is 1 if that row is stale and 0 if it is current. The entry 123 matters most here, because a refresh probably never creates a row for it, and the count would then never return to zero.

The third cause is in how the registry rows are read. The loop over q.Valor().next() stops when next() returns false, and QSqlQuery returns false both at the end of the rows and when fetching a row fails. After a failure, registrados holds only the rows read so far, and every taxpayer beyond them looks unregistered. The function already returns 0 when ConsultarRegistro fails, so a read that breaks off later should give the same answer. I check lastError() once after the loop and return 0 when it is valid. At a normal end of the rows there is no error, so complete reads are unaffected.

For the entries, I want the cleaning and the removal of repeats done before anything is compared with the registry. A small function turns one entry into its bare CPF, and another collects those CPFs in file order, using a QSet to skip the ones already seen. The counting loop then runs over a list that contains only taxpayers, and it no longer needs any filtering of its own. Both functions stay local to this source file, so the header and its signature are untouched.

TIndiceDeclaracoes::Contribuintes() looks like a shorter route, since it already returns the entries whose CPF has 11 digits. It does not promise to drop repeats, so the set would still be needed. Its rule also removes only the dot and the hyphen, whereas the present loop removes the slash too. Switching to it could silently drop an entry written 123.456.789/09, which is counted today. I therefore remove the slash first and pass the rest to TIndiceDeclaracoes::CpfValido, which removes the dot and the hyphen, ignores blanks around the number and returns an empty text for anything that is not 11 digits.

Comparing repeats by the raw Cpf text would also be wrong. The same taxpayer could be written once with punctuation and once without, and the two texts would differ although the lookup key is the same. The set therefore holds the cleaned value, which is also the key searched in registrados. Of two entries for one CPF the first decides the position in the list, but nothing else from the entry is used, so it makes no difference which of them is kept.

The early return needs to follow the new meaning. Today it fires when the index is unreadable or has no entries at all. I keep the return for the unreadable index and then test whether the list of CPFs is empty. That covers the index without entries as before, and it also covers an index whose entries are all unusable. In the second case the function now returns 0 without querying the registry, which is right because there is no taxpayer to look up.

The comments need small corrections as well. The description near the top of the file says that declarations are counted, and the note beside ++contagem speaks of a declaration not yet in the registry. Both should speak of taxpayers. The example of 123.456.789-09 becoming 12345678909 moves to the function that does the cleaning, where it still describes the code.

The home panel uses this function as the count for its background check, and a benchmark calls it directly. Neither has to change: the arguments and the return type are the same, and an index of distinct, well-formed CPFs gives the same count as long as the registry is read completely. The only results that differ are those for repeated CPFs, CPFs without 11 digits, and a registry read that breaks off.

Tests should pin down a repeated CPF that is missing from the registry, and a repeated CPF with a stale row, each giving 1. They should also cover the same CPF written with and without punctuation, the slash form, and a CPF such as 123 both alone and beside a valid one. An index of two different unregistered CPFs should still give 2, so that the removal of repeats cannot go too far. The broken registry read is harder to provoke, because the query has to start successfully and then fail while fetching, so I would cover it only if the test setup can produce such a failure reliably.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdlib>
 #include <exception>
@@ -20,7 +24,7 @@
 
 namespace painel {
 
-// Keeps two marker files from outliving their use, counts the declarations of an index that the
+// Keeps two marker files from outliving their use, counts the taxpayers of an index that the
 // registry lacks or holds stale, and carries such a count on a worker thread. The markers are
 // judged by their last write time, not by their content. The worker runs the count it was given,
 // closes its database connections, then blocks while the receptor's thread runs the step with the
@@ -58,13 +62,47 @@
     QFile::remove(CaminhoMarcadorInc());
 }
 
+namespace {
+
+// The bare digits of an entry's CPF, as the registry lookup needs them: 123.456.789-09 becomes
+// 12345678909. "" when what remains is not 11 digits: such an entry names no taxpayer.
+QString CpfDaEntrada(const TEntradaIndice& entrada)
+{
+    QString cpf = entrada.Cpf;
+    // CpfValido removes "." and "-" and ignores the blanks around, but refuses a slash.
+    cpf.remove(QLatin1Char('/'));
+    return TIndiceDeclaracoes::CpfValido(cpf);
+}
+
+// The taxpayers of the index in file order, each once. The index may carry a CPF in more than
+// one entry, so the repeats are told by the bare digits, not by the text as written.
+QStringList CpfsDoIndice(const TIndiceDeclaracoes& indice)
+{
+    QStringList cpfs;
+    QSet<QString> vistos;
+    for (const TEntradaIndice& e : indice.Entradas()) {
+        const QString cpf = CpfDaEntrada(e);
+        if (cpf.isEmpty() || vistos.contains(cpf))
+            continue;
+        vistos.insert(cpf);
+        cpfs.append(cpf);
+    }
+    return cpfs;
+}
+
+}   // namespace
+
 int ContarDesatualizados(const TExercicio& exercicio, const QString& ano,
                          const QString& pastaPrograma)
 {
     if (pastaPrograma.isEmpty())
         return 0;
     auto indice = TIndiceDeclaracoes::Ler(pastaPrograma);
-    if (!indice || indice.Valor().Entradas().empty())
+    if (!indice)
+        return 0;
+    const QStringList cpfs = CpfsDoIndice(indice.Valor());
+    // Without a taxpayer in the index there is nothing to ask of the registry.
+    if (cpfs.isEmpty())
         return 0;
     const QString pastaDados = TIndiceDeclaracoes::PastaDados(pastaPrograma);
     // The registry's rows of the year, read once on this thread's own connection.
@@ -77,18 +115,16 @@
     QHash<QString, QString> registrados;
     while (q.Valor().next())
         registrados.insert(q.Valor().value(0).toString(), q.Valor().value(1).toString());
+    // next() answers false at a reading error too, not only after the last row. A list cut short
+    // would make registered taxpayers look missing, so it counts as a failed query.
+    if (q.Valor().lastError().isValid())
+        return 0;
     int contagem = 0;
     QList<std::pair<QString, QString>> conhecidos;
-    for (const TEntradaIndice& e : indice.Valor().Entradas()) {
-        QString cpf = e.Cpf;
-        // The lookup below needs the bare digits: 123.456.789-09 becomes 12345678909.
-        cpf.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
-        cpf = cpf.trimmed();
-        if (cpf.isEmpty())
-            continue;
+    for (const QString& cpf : cpfs) {
         const auto registrado = registrados.constFind(cpf);
         if (registrado == registrados.cend())
-            ++contagem;   // a declaration not yet in the registry
+            ++contagem;   // a taxpayer not yet in the registry
         else
             conhecidos.append({cpf, registrado.value()});
     }
